When a channel's meter level is not a number, its bar in the output meter is drawn empty, exactly as for silence, while an infinite level gives a full bar. A broken output signal therefore looks like no signal, which sends the user looking in the wrong place. A NaN level should show as a full bar. Bars for ordinary levels, zero and infinity should stay as they are.

The weakness sits in the test that protects the logarithm in `update()`. The condition `level > 0.0f` is there for zero, but every ordered comparison with NaN is false, so a NaN level also takes the `meterFloorDb` branch. The bar then gets a height of 0, which is the height silence gets. Infinity passes the same test, its logarithm is infinite, and `jlimit` brings the ratio down to 1, so that bar is full. Two kinds of broken output thus end up at opposite ends of the meter, and NaN lands at the misleading end.

I want NaN to give `meterHeight`, matching what infinity already does. Keeping the last drawn height is another option, but the bar would then freeze at a plausible value and hide the fault just as well. Letting NaN flow through the arithmetic is worse. A NaN stored in `fillHeight` never equals the next one in `exactlyEqual`, so the bar's area would be marked dirty on every call, and the `jmax` in `paint()` would turn the height used for drawing into 0, an empty bar again. A fixed full height compares equal on the next call and repaints once.

With a third case, the conditional expression becomes hard to read, so I move the conversion from level to height into a small function, `barFill`, beside the meter's constants. It treats NaN first, then zero and anything below it, and then the ordinary logarithmic mapping. The loop keeps only the reading, the comparison and the repaint. `std::isnan` comes from `<cmath>`, which `std::log10` already needs. It relies on the build keeping IEEE semantics for NaN, so the compiler flags still have to be checked for fast-math options.

For a NaN level, the present lines give -24 dB and a fill of 0, while the new ones give 54. For a level of 0.5, both give about -6 dB and a fill of about 40.5, because the formula is the same. Zero gives 0 both ways: today through the floor value, and afterwards through an early return. A negative level, which a meter reading should never be, also keeps its empty bar. Infinity still reaches the clamp and gives 54.

A test should set one channel's level to NaN and the other's to 0.5, call `update()`, and check that the first bar is painted over its full height while the second stands at about 40.5 units. It should then set the first channel back to zero and check that the bar empties, which shows that the fault leaves nothing behind. Infinity and zero deserve a check each, so that the two ends stay where they are. Whether NaN reaches `getMeterLevel` depends on how the processor measures its output, which I still have to check. The held peak is a separate reading with its own text formatting, and I leave it alone.

@@ -25,6 +25,23 @@
 constexpr float meterFloorDb = -24.0f;
 constexpr float meterTop = 710.0f;
 constexpr float meterHeight = 54.0f;
+
+// How much of a bar a linear level fills, from 0 to meterHeight.
+float barFill (float level)
+{
+    // Not a number means that the output itself is broken. The bar must not look like silence
+    // then, so it is full, as it is for an infinite level.
+    if (std::isnan (level))
+        return meterHeight;
+
+    // Zero has no logarithm, so it goes straight to the empty bar.
+    if (level <= 0.0f)
+        return 0.0f;
+
+    // A level of 0.5 is about -6 dB and fills 18/24 of 54, some 40.5 units.
+    const auto db = juce::jmax (20.0f * std::log10 (level), meterFloorDb);
+    return meterHeight * juce::jlimit (0.0f, 1.0f, (db - meterFloorDb) / -meterFloorDb);
+}
 
 float barX (int channel) { return 1120.0f + 17.0f * (float) channel; }
 
@@ -64,11 +81,8 @@
 {
     for (int ch = 0; ch < 2; ++ch)
     {
-        const auto level = processor.getMeterLevel (ch);
-        // Zero has no logarithm, so it goes straight to the floor. A level of 0.5 is about -6 dB
-        // and fills 18/24 of 54, some 40.5 units.
-        const auto db = level > 0.0f ? juce::jmax (20.0f * std::log10 (level), meterFloorDb) : meterFloorDb;
-        const auto fill = meterHeight * juce::jlimit (0.0f, 1.0f, (db - meterFloorDb) / -meterFloorDb);
+        // Always a number, even for a broken level, so the comparison below settles.
+        const auto fill = barFill (processor.getMeterLevel (ch));
 
         if (! juce::exactlyEqual (fill, fillHeight[(size_t) ch]))
         {
